The referral gallery only draws comfortable numbers of players. The invited-players list always holds the same five players, all of them mutual friends, and the path's rows hold three at most. A layout that breaks with an empty list, a long one or a large "+ N" would go unseen.

Please draw the list with nobody invited, both for all players and for one row, with some invited players who are not friends, and with many players. Also draw the path's rows and the referral dialog with crowded rows. The existing pictures should stay as they are.

The list pictures come from two small helpers. InvitedFriends takes no arguments, walks kInvited, builds a profile for each entry and records each of them as a mutual friend on the facade. ShowList takes only the driver and a level, and hands that fixed map to Popup_Referred. The two list cases therefore differ in the level alone, kAllPlayers in one and 5 in the other. The set of players is identical in both.

That leaves a rule of the dialog undrawn. Popup_Referred lists only invited players who are also mutual friends, yet the fixture never contains an invited player who is not one. A list that wrongly included everybody would look exactly like the present picture. The amount of content is fixed as well, so neither an empty list nor a long one is ever drawn.

The path has the same limitation. In Referral_Rows the fullest row holds three players, which gives a count of "+ 1", because a row shows kVisibleAvatars, that is two, and counts the rest. The count label shares the row with the avatars and, on a ready reward row, with a claim button. Two or three digits there are the likeliest way for that layout to fail, and no picture has them.

The smallest change to the list fixture is to make its two fixed facts into arguments: who is invited, and how many of them are strangers. ShowList gets both with defaults, kInvited and 0, so the two existing cases keep their calls and draw what they draw now. I prefer this to a second pair of helpers, because the facade set-up and the opening of the dialog would otherwise be written twice and could drift apart.

I count strangers from the end of the list instead of adding a flag to each entry of kInvited. A flag would touch every entry for the sake of one picture, whereas a number keeps the data as plain name and level pairs. Inside InvitedFriends the number of friends is the size of the list minus strangers, and an entry whose index lies beyond that number gets its profile but no FriendData record.

Take the five players with strangers at 2. Under the present lines, index runs from 1 to 5 and all five ids, invited-1 to invited-5, enter mutualFriendsDictionary. Under the new lines friends is 3, so invited-1 to invited-3 are recorded while invited-4 and invited-5 are skipped by the continue. All five profiles are still handed to the dialog, so it is the dialog that has to leave two out. With strangers at 0, friends is 5 and the condition never holds.

The position of the check matters. The index is advanced in the line that builds the id, so it is already 1 for the first entry when it is compared, and the comparison has to be index > friends. The profile must be stored before the continue. Otherwise the stranger would be missing from the dialog's input and the picture would prove nothing about the friend rule.

For the long list I generate the entries. ManyInvited reuses the five names in turn, appends a running number and lets the level run over Popup_Referral::kRows, which is 25. For a count of 40, the first entry has the number 1 and level 1. The last has index 39, so it carries the number 40 and level 15. Forty entries are probably more than the dialog shows at once, which is what the picture is for.

One detail of the long list is worth knowing when looking at it. The profiles sit in a std::map keyed by id, so invited-10 sorts before invited-2. If the dialog follows the map's order, the numbers in the names will not run in sequence. I leave the ids alone, because padding them would alter the ids behind the existing pictures for a cosmetic gain, and the numbers still tell the entries apart.

The empty list needs no helper of its own, since an empty list of invited players is a valid argument. I draw it twice, once with kAllPlayers and once for row 9, because a row's list has a description line with the level above it. With no entries below, that line is the main content of the picture, and the two headings are probably different enough to deserve a look each.

For the rows I add FillRow, which puts a given number of players on a ReferralItemPresenter and gives the first few an unclaimed record. It goes through SetPlayer, the call that the row already offers for several players at once, and takes the level from the row itself. The setup calls receive the level, so the row probably holds it by then. Players beyond the waiting ones get a null record, which Player documents as no reward on this row.

The numbers are chosen by what the count must show. Two players on row 9 need no count, three on row 10 give "+ 1", twelve on row 7 give "+ 10", and 102 on row 5 give "+ 100". The chest row gets thirteen players, all waiting, so "+ 11" stands beside the chest and the claim button together. Keeping to five rows leaves the sheet shorter than the six rows of Referral_Rows, so height should not become the problem being looked at.

The whole dialog gets one crowded case too, because its rows sit in a scroll list and are placed from the facade's records instead of by hand. Twelve players have an unclaimed reached_level_5 reward and twelve are just invited at level 1. By the placement that the existing case describes, each of those rows should show "+ 10". The dialog rests on the highest row with something to claim, which here is row 5, so this also draws the low end of the path.

These are gallery cases, so what they pin down is the picture and not an assertion. For the list with strangers, three entries must appear. For the empty lists, the dialog must still look finished, and for the crowded rows the count must stay clear of its neighbours. The comment at the top of the file names the states that are drawn, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
-// The referral programme: the path's rows in each look, the invited-players list with all
-// players and with one row's, the referral dialog with nobody invited and with players on
-// several rows, the code entry empty and with each of its messages, and the home button lit and
+// The referral programme: the path's rows in each look and crowded, the invited-players list
+// with all players and with one row's, each also with nobody, then with some who are no friends
+// and with many players, the referral dialog with nobody invited, with players on several rows
+// and with crowded rows, the code entry empty and with each of its messages, and the home button lit and
 // plain. The dialog is drawn offline from the facade's records: its server steps fail, are
 // logged, and the path is drawn from what the facade holds.
 #include "engine/ui/InputField.h"
@@ -19,22 +20,40 @@
 
 namespace {
 
-const std::vector<std::pair<std::string, int32_t>> kInvited{
+// Invited players as name and level.
+using InvitedList = std::vector<std::pair<std::string, int32_t>>;
+
+const InvitedList kInvited{
     {"سارا", 5}, {"آرش", 12}, {"نیما", 5}, {"مینا", 7}, {"کاوه", 5}};
 
-// A facade whose mutual friends are the invited players, and their profiles by user id.
-std::map<std::string, NakamaUserData> InvitedFriends() {
+// `count` invited players: the names above in turn, each with its number, on levels that run
+// over the path's rows.
+InvitedList ManyInvited(int32_t count) {
+    InvitedList many;
+    for (int32_t index = 0; index < count; ++index) {
+        const std::string& name = kInvited[static_cast<size_t>(index) % kInvited.size()].first;
+        many.emplace_back(name + " " + std::to_string(index + 1), index % Popup_Referral::kRows + 1);
+    }
+    return many;
+}
+
+// A facade whose mutual friends are the invited players but the last `strangers` of them, and
+// the profiles of all the invited by user id.
+std::map<std::string, NakamaUserData> InvitedFriends(const InvitedList& invited, int strangers) {
     ServiceLocator::Clear();
     ServiceLocator::Init();
     auto nakama = std::make_shared<NakamaManager>();
     ServiceLocator::Register(nakama);
     std::map<std::string, NakamaUserData> players;
     int index = 0;
-    for (const auto& [name, level] : kInvited) {
+    const int friends = static_cast<int>(invited.size()) - strangers;
+    for (const auto& [name, level] : invited) {
         const std::string id = "invited-" + std::to_string(++index);
         auto profile = ReferralProfile(id, level, index % 2 ? "cosmetic_avatar_opponent_boy" : "cosmetic_avatar_default");
         profile.DisplayName = name;
         players[id] = profile;
+        // A stranger is still handed to the dialog, which has to leave them out.
+        if (index > friends) continue;
         Friend record;
         record.user.id = id;
         nakama->mutualFriendsDictionary[id] = FriendData(record);
@@ -42,8 +61,22 @@
     return players;
 }
 
-void ShowList(SceneDriver& driver, int32_t level) {
-    const auto players = InvitedFriends();
+// `count` players on the row, the first `waiting` of them with an unclaimed reward there.
+void FillRow(ReferralItemPresenter& row, int count, int waiting) {
+    const std::string level = std::to_string(row.level);
+    std::vector<ReferralItemPresenter::Player> players;
+    for (int index = 1; index <= count; ++index) {
+        const std::string id = "row" + level + "-" + std::to_string(index);
+        std::shared_ptr<ReferralRewardItem> record;
+        if (index <= waiting) record = ReferralRecord(id, "reached_level_" + level, row.level);
+        players.emplace_back(record, ReferralProfile(id, row.level,
+                                                     index % 2 ? "cosmetic_avatar_opponent_boy" : "cosmetic_avatar_default"));
+    }
+    row.SetPlayer(players);
+}
+
+void ShowList(SceneDriver& driver, int32_t level, const InvitedList& invited = kInvited, int strangers = 0) {
+    const auto players = InvitedFriends(invited, strangers);
     driver.RegisterAssetServices();
     driver.OpenScreen<Panel_Authenticate>();
     driver.OpenDialog<Popup_Referred>().Setup(players, level);
@@ -70,9 +103,33 @@
     sheet.Reward(2, {{CurrencyType::Coin, 500}});
 }
 
+// The count beside the avatars: none for two players, then with one, two and three digits.
+PEMTAR_GALLERY_CASE(Referral_Rows_Crowded) {
+    driver.RegisterAssetServices();
+    driver.OpenScreen<Panel_Authenticate>();
+    ReferralRowSheet sheet(driver);
+    // The chest row with everybody waiting, "+ 11"; a reward row with one of three waiting, "+ 1".
+    FillRow(sheet.Reward(25, {{CurrencyType::Coin, 10000}, {CurrencyType::Gem, 200}}), 13, 13);
+    FillRow(sheet.Reward(10, {{CurrencyType::Gem, 30}}), 3, 1);
+    // Normal rows: no count, and "+ 10".
+    FillRow(sheet.Normal(9), 2, 0);
+    FillRow(sheet.Normal(7), 12, 0);
+    // A reward row with nobody waiting, "+ 100".
+    FillRow(sheet.Reward(5, {{CurrencyType::Coin, 2000}}), 102, 0);
+}
+
 PEMTAR_GALLERY_CASE(Popup_Referred_AllPlayers) { ShowList(driver, Popup_Referred::kAllPlayers); }
 
 PEMTAR_GALLERY_CASE(Popup_Referred_Row) { ShowList(driver, 5); }
+
+PEMTAR_GALLERY_CASE(Popup_Referred_Nobody) { ShowList(driver, Popup_Referred::kAllPlayers, {}); }
+
+PEMTAR_GALLERY_CASE(Popup_Referred_RowNobody) { ShowList(driver, 9, {}); }
+
+// The last two of the five invited players are no friends: three entries.
+PEMTAR_GALLERY_CASE(Popup_Referred_SomeFriends) { ShowList(driver, Popup_Referred::kAllPlayers, kInvited, 2); }
+
+PEMTAR_GALLERY_CASE(Popup_Referred_Many) { ShowList(driver, Popup_Referred::kAllPlayers, ManyInvited(40)); }
 
 namespace {
 
@@ -159,6 +216,19 @@
     ShowReferral(driver, profiles);
 }
 
+PEMTAR_GALLERY_CASE(Popup_Referral_Crowded) {
+    auto nakama = OfflineReferralFacade();
+    std::map<std::string, NakamaUserData> crowd;
+    // Twelve waiting on row 5 and twelve just invited on row 1, "+ 10" on each; the path rests
+    // at its low end.
+    for (int index = 1; index <= 12; ++index) {
+        const std::string number = std::to_string(index);
+        Invite(*nakama, crowd, "waiting-" + number, 5, {{"reached_level_5", false}});
+        Invite(*nakama, crowd, "new-" + number, 1, {});
+    }
+    ShowReferral(driver, crowd);
+}
+
 PEMTAR_GALLERY_CASE(Popup_EnterReferralCode_Empty) {
     OfflineReferralFacade();
     driver.RegisterAssetServices();
